PcmConverter handles 24-bit audio in one direction only. It can produce packed S24, but when the input is S24 and the output format differs, the converter is invalid and convert() and flush() return empty buffers. The samples are silently lost unless the caller checks isValid(). S24 is an ordinary PcmFormat, so a 24-bit source should convert to another rate, channel count or sample type just as the other sample types do, with level and sign kept. isValid() should then report true for such a converter whenever the resampler accepts the two formats. Equal formats must still pass through unchanged.

The constructor returns early in two cases that have little in common. When both formats are equal, m_passThrough is set and no resampler is needed. When input.type is SampleType::S24, it also returns, but with m_passThrough false and m_swr null. The comment there admits the result: isValid() is false and run() returns an empty buffer. That is a missing conversion and not a deliberate limit, because avFormat already maps S24 to AV_SAMPLE_FMT_S32 and its comment describes how S24 output is made as S32 and packed afterwards.

The early return does prevent something worse. libswresample has no packed 24-bit format, so a context built with AV_SAMPLE_FMT_S32 for the input would read four bytes per sample from data that holds three. Dropping the S24 condition alone would therefore turn silence into noise and read past the end of the caller's block. The condition can go only if convert() also hands the resampler real 32-bit samples.

So I widen S24 input to S32 before run() sees it. Each packed sample is three little-endian bytes, and they belong in the upper three bytes of the 32-bit slot with the lowest byte zero. That multiplies the value by 256, which maps 24-bit full scale onto 32-bit full scale and puts the sign bit where S32 expects it. Placing the bytes in the lower three would need explicit sign extension and would leave the audio 48 dB too quiet.

Take a stereo S24 input at 48000 Hz, an S16 stereo output at the same rate, and a block of 100 frames, which is 600 bytes. Today the constructor stops at the S24 test, m_swr stays null, and convert() returns an empty vector. With the change, the 200 samples become 800 bytes of S32 and go through a real context. With no rate change, I expect 100 output frames, or 400 bytes. For a single sample, the bytes 56 34 12 (0x123456) become 00 56 34 12, which is 0x12345600, and the S16 result should be 0x1234. The lowest 24-bit value, 00 00 80, becomes 00 00 00 80, the lowest 32-bit value.

The widening belongs in convert() and not in run(), because flush() also goes through run() with no input to widen, and run() can then state simply that its input is already in avFormat(m_input.type). The widened samples need somewhere to live, and m_buffer is not available since run() clears and refills it. A new member would mean changing the class declaration, so I use a local vector. It costs one allocation per S24 block, and the other input types do not pay it. The vector outlives the call to run(), and swr_convert copies whatever it has to hold back, so no pointer dangles.

An empty block needs care. An empty vector may return null from data(), and a null input is how the end of the stream is signalled to the resampler. Widening a block of zero frames could therefore drain the resampler in the middle of a stream. For that reason a count of zero or less goes to run() with the caller's own pointer, as it does for the other types. The same branch covers a null m_swr: run() returns the empty buffer straight away, so there is no point in widening anything.

Current callers should notice nothing. The CD ripping code converts only when the target format differs from the CD's, and the speech code converts the engine's samples; both sources are probably 16-bit. What does change is isValid() for an S24 input with a different output: it becomes true if the context is built. Code that relied on false to reject 24-bit sources would now proceed, though I think that is unlikely.

Tests should pin S24 to S32 at the same rate and channel count, where the bytes can be compared exactly, using a positive sample, a negative one and both extremes. S24 stereo to S16 mono would cover the mix matrix together with the widening. A rate change fed in several blocks, with an empty block between them and a flush() at the end, should give the same output as the stream without the empty block. Equal S24 formats should still return the input bytes untouched.

@@ -3,7 +3,8 @@
  * the converter as pass-through when both formats are equal or builds one resampler context from
  * each side's default channel layout, adding an explicit mix matrix where plainChannelMix gives
  * one. convert() and flush() both fill the one reused m_buffer through run(), so each result is
- * overwritten by the next call.
+ * overwritten by the next call. The resampler knows no packed 24-bit samples, so S24 crosses it as
+ * S32 on either side: convert() widens S24 input beforehand and run() packs S24 output afterwards.
  */
 #include "platform/audio/PcmConverter.h"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
-// S24 has no resampler format: it is made as S32 and packed afterwards.
+// Widens packed S24 samples to S32: the three bytes become the top ones of each 32-bit slot and the
+// lowest byte stays zero, so sign and full scale are kept. The reverse of the packing in run().
+std::vector<uint8_t> widenS24(const uint8_t* packed, size_t samples) {
+    std::vector<uint8_t> wide(samples * 4);
+    for (size_t i = 0; i < samples; ++i) std::memcpy(wide.data() + i * 4 + 1, packed + i * 3, 3);
+    return wide;
+}
+
+// S24 has no resampler format: as input it is widened to S32 beforehand, as output it is made as
+// S32 and packed afterwards.
 AVSampleFormat avFormat(SampleType type) {
     switch (type) {
     case SampleType::U8: return AV_SAMPLE_FMT_U8;
@@ -38,9 +48,8 @@
 
 PcmConverter::PcmConverter(const PcmFormat& input, const PcmFormat& output) : m_input(input), m_output(output) {
     m_passThrough = input == output;
-    // An S24 input gets no context, so m_swr stays null, isValid() is false and run() returns an
-    // empty buffer.
-    if (m_passThrough || input.type == SampleType::S24) return;
+    // Equal formats need no context, whatever their sample type: convert() copies the bytes.
+    if (m_passThrough) return;
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, input.channels);
     av_channel_layout_default(&outLayout, output.channels);
@@ -58,6 +67,8 @@
 
 PcmConverter::~PcmConverter() { swr_free(&m_swr); }
 
+// `in` holds samples of avFormat(m_input.type), so S24 input arrives here already widened to S32;
+// null marks the end of the input.
 const std::vector<uint8_t>& PcmConverter::run(const uint8_t* in, int frames) {
     m_buffer.clear();
     if (!m_swr) return m_buffer;
@@ -92,7 +103,13 @@
         m_buffer.assign(bytes, bytes + size_t(count) * m_input.frameBytes());
         return m_buffer;
     }
-    return run(static_cast<const uint8_t*>(frames), count);
+    const uint8_t* bytes = static_cast<const uint8_t*>(frames);
+    // An empty block keeps the caller's pointer: an empty vector may give null, which run() would
+    // take for the end of the input. Without a context run() returns an empty buffer anyway.
+    if (!m_swr || m_input.type != SampleType::S24 || count <= 0) return run(bytes, count);
+    // The widened copy is needed only during the call: the resampler copies what it holds back.
+    const std::vector<uint8_t> wide = widenS24(bytes, size_t(count) * m_input.channels);
+    return run(wide.data(), count);
 }
 
 const std::vector<uint8_t>& PcmConverter::flush() {
